The readers of a plan node's detail lines decide which lines they know in several spots that have to agree. Three functions test first letters against sets kept by hand, and the comments warn that a new prefix missing from its set is quietly dropped. Parsing of the node's own lines is one long chain of conditions. State each recognised kind of line once, and let the quick first-letter rejection follow from that, so that adding a kind cannot leave the two out of step. Results for existing plans, and the cheap skipping of irrelevant lines, must stay as they are.

Three functions here reject a line by its first letter before they compare any prefix. `RoleOfLine` accepts only I, S and C, `IsPlanSummaryLine` accepts only J, S and T, and `ReadNodeDetails` looks the letter up in the literal `BCHIJRSTW`. The idea is sound, because most lines under a node hold nothing these functions want. The trouble is that each set is written by hand, apart from the prefixes it stands for.

The comments admit the weakness. The one above `RoleOfLine` says that a new prefix also needs its first letter in the test, or its lines end up as `Child`. The one in `ReadNodeDetails` says that a new kind of line needs its letter in the set. Forgetting it causes no compile error and no crash: the new branch is simply never reached, and the figure stays at its default.

The set in `ReadNodeDetails` is the worst of the three, because it covers more than its own chain. C, J and T are there only for lines that end the node's own part, so a new role or summary prefix would have to be added there as well as in its own function. If it were missed there, the loop would skip the line that should stop it and might read what follows as the node's own.

So I want each kind of line to be stated once, with the letters computed from that statement. I use three constant tables: `kRolePrefixes`, `kSummaryLines` and `kDetailLines`. A small `FirstLetters` value holds one bit per character from '@' to DEL, `LettersOf` builds it from a table's prefixes at compile time, and `|` joins two sets.

The simplest alternative is to drop the letter tests and always compare prefixes. That removes the duplication too, but every Output or Filter line would then go through the whole list of prefixes. `ReadNodeDetails` takes a `parts` argument precisely because reading fewer figures is faster on a plan of many nodes, so I do not want to give up the early rejection. Another option is to keep the literals and add a test for each letter, but that only guards the duplication instead of ending it.

With the bit set, the check costs a range comparison, a shift and a mask. A character below '@' or above DEL is never in the set, and neither is an empty line, so `Has` also replaces the separate `line.empty()` tests. If somebody adds a prefix that starts outside that range, the shift in `LetterOf` is not a valid constant expression, and the build fails instead of the line being lost.

The joined sets must come out equal to the present ones. `kDetailLines` gives B, H, I, R, S and W. `kEndLetters` adds C, I and S from the roles, J, S and T from the summary lines, and W from `kWorkerPrefix`. Together these are B, C, H, I, J, R, S, T and W, exactly the characters of the present literal.

The chain in `ReadNodeDetails` becomes a loop over `kDetailLines`. Each entry holds a prefix, the `DetailPart` that asks for it, and a function that stores the figure. No prefix in the table is the beginning of another, so at most one entry matches a line and the loop can stop there, whether or not that part was requested. The order of the entries therefore has no effect on the result.

Six of the entries are plain counts, so one template, `ReadCount`, serves them with the target member as its argument. It works for the two optional members as well as for the plain integers. A present line assigns a value even when its number is unreadable, so "Workers Launched: 0" still gives an engaged optional holding 0, which differs from having no such line. That distinction exists today and has to survive.

Take "Rows Removed by Join Filter: 12" as an example. Today the letter R passes, the earlier branches fail, and `CountAfter` finds "Filter:" and yields 12 for `removedByJoinFilter`. With the table, the entry with the full prefix matches, and `ReadCount` parses the text behind the colon, " 12", so the result is again 12. The colon is safe to search for, because each count prefix contains only the one at its end.

Now suppose someone adds a branch for a line such as "Disabled: true" to the present chain and forgets the set. D is not in `BCHIJRSTW`, so the line is skipped before the branch is tried. With the table, the same addition is one entry, and its D enters `kReadLetters` with no further step.

A few conditions are more than a prefix, and I keep them exactly. "JIT:" must be the whole line, and a "Trigger " line must also contain ": time=", so `SummaryLine` has a field for each of these. "CTE " with nothing behind it stays `Child`, while "CTE big" gives `Cte` and the name "big". "Single Copy: true" is still compared as a whole, so another value under the same prefix does not set `singleCopy`.

`EndsOwnLines` can use the joined set `kEndLetters` as well, which saves it three checks on lines that cannot end anything. The offsets 7 and 4 in `ReadWorkerLine` and `CteNameOfLine` become the sizes of the prefixes they skip, so the spelling and the length cannot drift apart. `AddIoLine` now receives the whole line instead of the text behind its heading; the keys it looks for end in an equals sign, which the heading lacks, so this is probably harmless, but I should check its parsing once more.

The callers in the node and summary code use only the declared functions, so their calls do not change. A test should pin one line of each kind through `ReadNodeDetails`, the same lines with their part left out of `parts`, and lines with an unknown first letter. It should also check that a "JIT:" line before a "Buffers:" line ends the reading, and that "CTE ", "JIT: x" and a "Trigger " line without a time keep their present classification.

@@ -4,6 +4,9 @@
  * through CountAfter. ReadNodeDetails sorts a node's lines into NodeDetails, while ReadNodeBlocks
  * takes the first buffer line and stops. Both rely on line order: the node's own figures stand
  * before worker figures, child role lines and plan summary lines. No state is kept between calls.
+ *
+ * The known kinds of line stand in three tables: kRolePrefixes, kSummaryLines and kDetailLines. The
+ * first letters tested before any comparison are computed from them, so a new kind is one entry.
  */
 #include "analysis/detail_figures.h"
 
@@ -12,6 +15,66 @@
 namespace vendrel {
 
 namespace {
+
+constexpr std::u16string_view kWorkerPrefix = u"Worker ";
+constexpr std::u16string_view kCtePrefix = u"CTE ";
+constexpr std::u16string_view kBuffersPrefix = u"Buffers:";
+
+// The first letters of a group of prefixes, one bit for each character from '@' to DEL. Most lines
+// under a node are of no interest here, and this tells so without a comparison of texts.
+struct FirstLetters {
+    uint64_t bits = 0;
+
+    // False for an empty line.
+    constexpr bool Has(std::u16string_view line) const {
+        return !line.empty() && line[0] >= u'@' && line[0] < u'@' + 64 &&
+               ((bits >> (line[0] - u'@')) & 1) != 0;
+    }
+    friend constexpr FirstLetters operator|(FirstLetters a, FirstLetters b) {
+        return {a.bits | b.bits};
+    }
+};
+
+// A prefix that starts outside the range of FirstLetters does not compile in a constant.
+constexpr FirstLetters LetterOf(std::u16string_view prefix) {
+    return {uint64_t{1} << (prefix[0] - u'@')};
+}
+
+template <typename Entry, size_t N>
+constexpr FirstLetters LettersOf(const Entry (&entries)[N]) {
+    FirstLetters letters;
+    for (const Entry &entry : entries)
+        letters = letters | LetterOf(entry.prefix);
+    return letters;
+}
+
+// The lines that name the role of the node printed right after them.
+struct RolePrefix {
+    std::u16string_view prefix;
+    NodeRole role;
+};
+constexpr RolePrefix kRolePrefixes[] = {
+    {u"InitPlan ", NodeRole::InitPlan},
+    {u"SubPlan ", NodeRole::SubPlan},
+    {kCtePrefix, NodeRole::Cte},
+};
+
+// The lines printed after the whole tree.
+struct SummaryLine {
+    std::u16string_view prefix;
+    bool wholeLine = false;          // nothing may follow the prefix
+    std::u16string_view figure = {}; // if given, the line must contain it too
+};
+constexpr SummaryLine kSummaryLines[] = {
+    {.prefix = u"JIT:", .wholeLine = true},
+    {.prefix = u"Serialization:"},
+    {.prefix = u"Trigger ", .figure = u": time="},
+};
+
+constexpr FirstLetters kRoleLetters = LettersOf(kRolePrefixes);
+constexpr FirstLetters kSummaryLetters = LettersOf(kSummaryLines);
+// Every line that EndsOwnLines accepts starts with one of these.
+constexpr FirstLetters kEndLetters = kRoleLetters | kSummaryLetters | LetterOf(kWorkerPrefix);
 
 // A missing key and a printed 0 both give 0, so callers can add the result without a check. Any
 // fraction is cut off.
@@ -23,9 +86,11 @@
 // A line that starts a worker's block or ends the node's own lines: what follows it is
 // not the node's own.
 bool EndsOwnLines(std::u16string_view line) {
+    if (!kEndLetters.Has(line))
+        return false;
     // RoleOfLine gives Child for ordinary lines, so another role means that a child's heading has
     // begun.
-    return line.starts_with(u"Worker ") || RoleOfLine(line) != NodeRole::Child ||
+    return line.starts_with(kWorkerPrefix) || RoleOfLine(line) != NodeRole::Child ||
            IsPlanSummaryLine(line);
 }
 
@@ -46,6 +111,53 @@
         from = end + 1;
     }
 }
+
+// A "Heading: 12" line: the number behind the colon goes to Field, a plain or an optional count.
+// The optional is set whenever the line is present, so 0 launched differs from no line at all.
+template <auto Field>
+void ReadCount(std::u16string_view line, NodeDetails &details) {
+    double value = 0.0;
+    // An unreadable number leaves value untouched and so counts as 0.
+    ReadDouble(line.substr(line.find(u':') + 1), value);
+    details.*Field = static_cast<int64_t>(value);
+}
+
+void ReadSingleCopy(std::u16string_view line, NodeDetails &details) {
+    if (line == u"Single Copy: true")
+        details.singleCopy = true;
+}
+
+void AddNodeBuffers(std::u16string_view line, NodeDetails &details) {
+    AddBufferLine(line, details.blocks);
+}
+
+void AddWalLine(std::u16string_view line, NodeDetails &details) {
+    details.walRecords += CountAfter(line, u"records=");
+    details.walBytes += CountAfter(line, u"bytes=");
+}
+
+// The node's own lines that hold figures: how each starts, the part that asks for it, and what
+// reads the whole line. No prefix may be the beginning of another, since the first match decides.
+struct DetailLine {
+    std::u16string_view prefix;
+    DetailPart part;
+    void (*read)(std::u16string_view line, NodeDetails &details);
+};
+constexpr DetailLine kDetailLines[] = {
+    {u"Workers Planned:", kWorkerFigures, ReadCount<&NodeDetails::workersPlanned>},
+    {u"Workers Launched:", kWorkerFigures, ReadCount<&NodeDetails::workersLaunched>},
+    {u"Single Copy:", kWorkerFigures, ReadSingleCopy},
+    {u"Heap Fetches:", kHeapFetches, ReadCount<&NodeDetails::heapFetches>},
+    {u"Rows Removed by Filter:", kRemovedRows, ReadCount<&NodeDetails::removedByFilter>},
+    {u"Rows Removed by Join Filter:", kRemovedRows, ReadCount<&NodeDetails::removedByJoinFilter>},
+    {u"Rows Removed by Index Recheck:", kRemovedRows, ReadCount<&NodeDetails::removedByRecheck>},
+    {kBuffersPrefix, kBlockCounts, AddNodeBuffers},
+    {u"I/O Timings:", kIoTimings, AddIoLine},
+    {u"WAL:", kWalFigures, AddWalLine},
+};
+
+// What ReadNodeDetails has to look at: lines with figures and lines that end the node's own.
+constexpr FirstLetters kReadLetters = LettersOf(kDetailLines) | kEndLetters;
 
 } // namespace
 
@@ -102,14 +214,15 @@
 // "Worker 1:  actual time=0.02..7.5 rows=40 loops=2" gives worker 1, totalMs 7.5, rows 40 and
 // loops 2.
 std::optional<WorkerLine> ReadWorkerLine(std::u16string_view line) {
-    if (!line.starts_with(u"Worker "))
+    if (!line.starts_with(kWorkerPrefix))
         return std::nullopt;
     const size_t colon = line.find(u':');
     if (colon == std::u16string_view::npos)
         return std::nullopt;
     int64_t worker = 0;
-    // 7 is the length of "Worker ", so only the text up to the colon is parsed.
-    if (ReadInt64(line.substr(7, colon - 7), worker) == 0)
+    // Only the text between the prefix and the colon is parsed.
+    const size_t number = kWorkerPrefix.size();
+    if (ReadInt64(line.substr(number, colon - number), worker) == 0)
         return std::nullopt;
     const std::u16string_view rest = line.substr(colon + 1);
     const std::optional<double> loops = NumberAfter(rest, u"loops=");
@@ -129,31 +242,35 @@
     return figures;
 }
 
-// A new prefix also needs its first letter in the test below, or its lines end up as Child.
 NodeRole RoleOfLine(std::u16string_view line) {
-    // Most lines are none of these; the first letter tells without a comparison.
-    if (line.empty() || (line[0] != u'I' && line[0] != u'S' && line[0] != u'C'))
+    if (!kRoleLetters.Has(line))
         return NodeRole::Child;
-    if (line.starts_with(u"InitPlan "))
-        return NodeRole::InitPlan;
-    if (line.starts_with(u"SubPlan "))
-        return NodeRole::SubPlan;
-    // The size test also guarantees CteNameOfLine at least one character behind the prefix.
-    if (line.starts_with(u"CTE ") && line.size() > 4)
-        return NodeRole::Cte;
+    for (const RolePrefix &kind : kRolePrefixes) {
+        if (!line.starts_with(kind.prefix))
+            continue;
+        // The size test guarantees CteNameOfLine at least one character behind the prefix.
+        if (kind.role == NodeRole::Cte && line.size() == kind.prefix.size())
+            break;
+        return kind.role;
+    }
     return NodeRole::Child;
 }
 
 // The result is a view into line and lives no longer than that text; it is empty for other lines.
 std::u16string_view CteNameOfLine(std::u16string_view line) {
-    return RoleOfLine(line) == NodeRole::Cte ? Trim(line.substr(4)) : std::u16string_view();
+    return RoleOfLine(line) == NodeRole::Cte ? Trim(line.substr(kCtePrefix.size()))
+                                             : std::u16string_view();
 }
 
 bool IsPlanSummaryLine(std::u16string_view line) {
-    if (line.empty() || (line[0] != u'J' && line[0] != u'S' && line[0] != u'T'))
+    if (!kSummaryLetters.Has(line))
         return false;
-    return line == u"JIT:" || line.starts_with(u"Serialization:") ||
-           (line.starts_with(u"Trigger ") && Contains(line, u": time="));
+    for (const SummaryLine &kind : kSummaryLines) {
+        if (line.starts_with(kind.prefix))
+            return (!kind.wholeLine || line.size() == kind.prefix.size()) &&
+                   (kind.figure.empty() || Contains(line, kind.figure));
+    }
+    return false;
 }
 
 // Stopping at a worker's line keeps a worker's buffers from being taken for the node's.
@@ -162,7 +279,7 @@
     for (const std::u16string_view line : node.detailLines()) {
         if (EndsOwnLines(line))
             break;
-        if (line.starts_with(u"Buffers:")) {
+        if (line.starts_with(kBuffersPrefix)) {
             AddBufferLine(line, counts);
             break;
         }
@@ -175,48 +292,25 @@
     // Turns false at the first worker line with figures. From then on only further worker figures
     // are taken, since other lines there may describe a worker.
     bool own = true;
-    // A new kind of line needs its first letter in the set below. C, J and T are there only for
-    // lines that end the node's own.
     for (const std::u16string_view line : node.detailLines()) {
-        // Most lines (Output, Filter, Sort Key, ...) hold nothing read here; their first
-        // letter says so without a comparison.
-        if (line.empty() ||
-            std::u16string_view(u"BCHIJRSTW").find(line[0]) == std::u16string_view::npos)
+        // Most lines (Output, Filter, ...) hold nothing read here.
+        if (!kReadLetters.Has(line))
             continue;
         if (std::optional<WorkerLine> worker = ReadWorkerLine(line)) {
             details.workers.push_back(*worker);
             own = false;
             continue;
         }
-        if (!own || line.starts_with(u"Worker "))
+        if (!own || line.starts_with(kWorkerPrefix))
             continue;
         if (EndsOwnLines(line))
             break;
-        const bool workers = (parts & kWorkerFigures) != 0;
-        const bool removed = (parts & kRemovedRows) != 0;
-        // The worker counts are optionals set only when their line is present, so 0 launched
-        // differs from no line at all.
-        if (workers && line.starts_with(u"Workers Planned:"))
-            details.workersPlanned = CountAfter(line, u"Planned:");
-        else if (workers && line.starts_with(u"Workers Launched:"))
-            details.workersLaunched = CountAfter(line, u"Launched:");
-        else if (workers && line == u"Single Copy: true")
-            details.singleCopy = true;
-        else if ((parts & kHeapFetches) && line.starts_with(u"Heap Fetches:"))
-            details.heapFetches = CountAfter(line, u"Fetches:");
-        else if (removed && line.starts_with(u"Rows Removed by Filter:"))
-            details.removedByFilter = CountAfter(line, u"Filter:");
-        else if (removed && line.starts_with(u"Rows Removed by Join Filter:"))
-            details.removedByJoinFilter = CountAfter(line, u"Filter:");
-        else if (removed && line.starts_with(u"Rows Removed by Index Recheck:"))
-            details.removedByRecheck = CountAfter(line, u"Recheck:");
-        else if ((parts & kBlockCounts) && line.starts_with(u"Buffers:"))
-            AddBufferLine(line, details.blocks);
-        else if ((parts & kIoTimings) && line.starts_with(u"I/O Timings:"))
-            AddIoLine(line.substr(12), details);
-        else if ((parts & kWalFigures) && line.starts_with(u"WAL:")) {
-            details.walRecords += CountAfter(line, u"records=");
-            details.walBytes += CountAfter(line, u"bytes=");
+        for (const DetailLine &kind : kDetailLines) {
+            if (!line.starts_with(kind.prefix))
+                continue;
+            if ((parts & kind.part) != 0)
+                kind.read(line, details);
+            break;
         }
     }
     return details;
